`EmitNoNewline` is checked by a single case: one short message on the error channel. The rules that tests already set for `Emit` are not checked for it: status text waiting in the stream, unknown identifiers, over-long arguments, a handler that answers -1, and registration of the catalog by the first message. The output channel never receives a message through it either. A regression in any of these would go unnoticed, although callers use the function to build a line out of several pieces. Please extend the message emitter tests to cover these cases, leaving the library and the existing checks as they are.

`EmitNoNewline` is one of the two public ways to send a catalog message, and its header comment describes it only as the same as `Emit` without the newline. The one check on it compares a short delivery with `System error text: 'No such file or directory'`. That proves that the newline is left out and that the text is delivered, but it says little about the word "same".

The risk is concrete, because the two functions are separate variadic entry points. They probably share the private `Format` and `Write` members declared in the header, but each has to decide for itself what to do with the formatted length. A later change to the newline handling in `Emit` could easily be copied wrongly into its sibling, and today nothing would fail.

I want separate cases with names of their own, not extra calls squeezed into the `Emit` tests. Those tests count deliveries exactly, so another message inside them would shift the counts and blur which function broke. A parameterised fixture over both functions is another option, but the expected texts differ in the newline and in the cutting, so it would need a branch in most cases.

The first gap is the channel. A message through `EmitNoNewline` should reach the stream that is passed in, so I send one to `GetOutputStream()` and require exactly one output delivery and no error delivery. This is cheap, and it catches a function that has one of the two streams fixed inside it.

The second gap is the shared buffer. The header shows one `text_` array for all messages, so a newline written by `Emit` stays in memory until the next message overwrites it. Emitting `UNZIPDRIVER_ERROR` with `Emit` and then with `EmitNoNewline` must give `Error\n` followed by `Error`. If the terminator were misplaced, the old newline would show up in the second delivery. A third message then confirms that the next text starts a delivery of its own.

Pending status text is the next rule. For `Emit`, the existing check expects ` -102with zipfile in GetCurrentFileInfo\n` as one delivery, because the unflushed number travels in front of the message. I write `status -102: ` to the error stream and call `EmitNoNewline` with `UNZIPDRIVER_ERROR`. The expected delivery is `status -102: Error`, and the following `Emit` must deliver only its own sentence.

For an unknown identifier I am deliberately careful about what I assert. The header supports the claim that no message text is written, but it does not say whether a failed lookup through `EmitNoNewline` also leaves the stream unflushed. I therefore flush explicitly and compare the joined text. With `Error` emitted first, `pending` written next and `0x3B0035` looked up last, the result must be `Errorpending`. Emitting a known message first is useful, because a repeated stale text would then appear as a second `Error`.

Length is where the two functions may legitimately differ. The existing boundary case expects `Error opening '` plus the name plus a newline, so the closing quote is lost when the text alone would fill the buffer up to the terminator. No check covers the text that is one byte shorter, which is the longest one that should survive whole. With a name of 2030 characters, the 15 leading characters and the closing quote make 2046 bytes. `Emit` must then deliver 2047 characters including the newline, and `EmitNoNewline` must deliver the 2046 characters unchanged.

For an argument of 5000 characters, `EmitNoNewline` has to cut as well. I know that `Emit` delivers 2046 characters of text ahead of its newline, so the formatted text has at least that length. It cannot exceed 2047, because one of the 2048 bytes holds the terminator. Whether the function uses the place that the newline would have taken is not settled by the header, so the test accepts either length. It then requires the delivery to be an exact prefix of `File '` plus the name, which also rules out a stray newline at the end.

The test that captures standard output currently expects `The ZEF archive 'app' does not exist!\nlisting\n`. Every text in it ends with a newline that the sender supplied, and no piece is left open. I keep those two texts and follow them with `EmitNoNewline` on the error stream and `next` plus `std::endl` on the output stream. The capture must then end in `System error text: 'Is a directory'next\n`. This shows both that no newline slips in and that the two channels keep their order.

A handler that answers -1 silences its channel for good, as the handler header states. That has to hold when the refused text came from `EmitNoNewline`. The new case sends two messages to a failing error handler, requires exactly one call and a bad error stream, and then expects `Error` on the output channel, whose stream must still be good. Because the silence is permanent, this can only run in a child process, so it belongs with the `MessageEmitterDeathTest` cases and reports through the exit code as its neighbours do.

Registration needs a fresh process too. The header says that the catalog is registered on the first call, and that call may well be an `EmitNoNewline`. The case looks up `UNZIPDRIVER_ERROR` before anything is emitted and expects 0, emits without the newline and expects 5, which is the length of `Error`. It then calls `Emit` and removes the catalog once. The lookup must return 0 again, because a second registration by the other function would survive one removal.

Both child-process cases keep their statements free of commas outside parentheses, since `EXPECT_EXIT` is a macro and would split its argument there. They also leave through `std::exit`, so the local variables that the handlers refer to still exist while the process unloads. The other cases use `ChannelCapture`, whose destructor puts back handlers that ignore their text, so they leave nothing behind that a later test could trip over.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The standard-output comparison only grows at its end, and every other case stands beside the present ones. If one of the new checks ever fails, its name should say directly whether buffering, cutting, silencing or registration went wrong for messages without a newline.

@@ -67,6 +67,28 @@
   EXPECT_EQ(capture.errors()[0], "System error text: 'No such file or directory'");
 }
 
+TEST(MessageEmitterTest, EmitNoNewlineWritesToTheChannelItIsGiven) {
+  ChannelCapture capture;
+  GetMessageEmitter().EmitNoNewline(GetOutputStream(), ZEFARCHIVER_ERROR_SYSTEM_ERROR_TEXT,
+                                    "Is a directory");
+  ASSERT_EQ(capture.outputs().size(), 1u);
+  EXPECT_EQ(capture.outputs()[0], "System error text: 'Is a directory'");
+  EXPECT_TRUE(capture.errors().empty());
+}
+
+TEST(MessageEmitterTest, EmitNoNewlineKeepsNothingOfTheMessageBefore) {
+  ChannelCapture capture;
+  MessageEmitter& emitter = GetMessageEmitter();
+  // All messages share one buffer, so the newline of the first must not show up in the second.
+  emitter.Emit(GetErrorStream(), UNZIPDRIVER_ERROR);
+  emitter.EmitNoNewline(GetErrorStream(), UNZIPDRIVER_ERROR);
+  emitter.Emit(GetErrorStream(), UNZIPDRIVER_ERROR_OPENING_FILE, "a.txt");
+  ASSERT_EQ(capture.errors().size(), 3u);
+  EXPECT_EQ(capture.errors()[0], "Error\n");
+  EXPECT_EQ(capture.errors()[1], "Error");
+  EXPECT_EQ(capture.errors()[2], "Error opening 'a.txt'\n");
+}
+
 TEST(MessageEmitterTest, StatusWrittenBetweenMessagesArrivesAtTheFrontOfTheNext) {
   ChannelCapture capture;
   MessageEmitter& emitter = GetMessageEmitter();
@@ -80,6 +102,18 @@
   EXPECT_EQ(capture.errors()[1], " -102with zipfile in GetCurrentFileInfo\n");
 }
 
+TEST(MessageEmitterTest, EmitNoNewlinePushesOutWaitingStatusToo) {
+  ChannelCapture capture;
+  MessageEmitter& emitter = GetMessageEmitter();
+  GetErrorStream() << "status " << -102 << ": ";
+  EXPECT_TRUE(capture.errors().empty());
+  emitter.EmitNoNewline(GetErrorStream(), UNZIPDRIVER_ERROR);
+  emitter.Emit(GetErrorStream(), UNZIPDRIVER_ZIPFILE_GETCURRENTFILEINFO);
+  ASSERT_EQ(capture.errors().size(), 2u);
+  EXPECT_EQ(capture.errors()[0], "status -102: Error");
+  EXPECT_EQ(capture.errors()[1], "with zipfile in GetCurrentFileInfo\n");
+}
+
 TEST(MessageEmitterTest, ExtraArgumentsAreIgnored) {
   ChannelCapture capture;
   // The text of this message has no conversions, so neither argument is read.
@@ -98,6 +132,17 @@
   EXPECT_TRUE(capture.errors().empty());
   GetErrorStream().flush();
   EXPECT_EQ(capture.ErrorText(), "pending");
+}
+
+TEST(MessageEmitterTest, UnknownIdentifierAddsNoTextWithoutNewlineEither) {
+  ChannelCapture capture;
+  MessageEmitter& emitter = GetMessageEmitter();
+  // The known message comes first so that a repeated stale text would be noticed.
+  emitter.EmitNoNewline(GetErrorStream(), UNZIPDRIVER_ERROR);
+  GetErrorStream() << "pending";
+  emitter.EmitNoNewline(GetErrorStream(), 0x3B0035);
+  GetErrorStream().flush();
+  EXPECT_EQ(capture.ErrorText(), "Errorpending");
 }
 
 TEST(MessageEmitterTest, LongArgumentIsCutInsideTheBuffer) {
@@ -124,6 +169,32 @@
   // 15 characters of text, 2031 of the name and the newline make 2047, which leaves one byte for
   // the terminator.
   EXPECT_EQ(capture.errors()[0], "Error opening '" + name + "\n");
+}
+
+TEST(MessageEmitterTest, LongestUncutTextArrivesWholeWithAndWithoutNewline) {
+  ChannelCapture capture;
+  // The text is 2046 bytes, so the newline and the terminator just fit behind it.
+  const std::string name(2046 - 16, 'x');
+  const std::string text = "Error opening '" + name + "'";
+  GetMessageEmitter().Emit(GetErrorStream(), UNZIPDRIVER_ERROR_OPENING_FILE, name.c_str());
+  GetMessageEmitter().EmitNoNewline(GetErrorStream(), UNZIPDRIVER_ERROR_OPENING_FILE,
+                                    name.c_str());
+  ASSERT_EQ(capture.errors().size(), 2u);
+  EXPECT_EQ(capture.errors()[0], text + "\n");
+  EXPECT_EQ(capture.errors()[1], text);
+}
+
+TEST(MessageEmitterTest, LongArgumentWithoutNewlineIsCutInsideTheBuffer) {
+  ChannelCapture capture;
+  const std::string long_name(5000, 'n');
+  GetMessageEmitter().EmitNoNewline(GetErrorStream(), UNZIPDRIVER_FILE_NOT_FOUND,
+                                    long_name.c_str());
+  ASSERT_EQ(capture.errors().size(), 1u);
+  const std::string& text = capture.errors()[0];
+  // The place that Emit needs for its newline may be used for the text or left free.
+  EXPECT_GE(text.size(), MessageEmitter::kBufferSize - 2);
+  EXPECT_LE(text.size(), MessageEmitter::kBufferSize - 1);
+  EXPECT_EQ(text, ("File '" + long_name).substr(0, text.size()));
 }
 
 TEST(MessageEmitterTest, AnyResultButMinusOneCountsAsDelivered) {
@@ -174,8 +245,13 @@
   testing::internal::CaptureStdout();
   GetMessageEmitter().Emit(GetErrorStream(), UNZIPDRIVER_ZEF_FILE_DOES_NOT_EXIST, "app");
   GetOutputStream() << "listing" << std::endl;
+  // These handlers add no newline of their own, so the next text goes on in the same line.
+  GetMessageEmitter().EmitNoNewline(GetErrorStream(), ZEFARCHIVER_ERROR_SYSTEM_ERROR_TEXT,
+                                    "Is a directory");
+  GetOutputStream() << "next" << std::endl;
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "The ZEF archive 'app' does not exist!\nlisting\n");
+            "The ZEF archive 'app' does not exist!\nlisting\n"
+            "System error text: 'Is a directory'next\n");
 }
 
 // Silencing is for good, so each of these runs in a process of its own.
@@ -219,6 +295,31 @@
         const bool ok = failing_calls == 1 && later_calls == 0 && GetErrorStream().bad() &&
                         output == "still here\n";
         // Unload must not hand the text left pending to the later handler.
+        std::exit(ok ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST_F(MessageEmitterDeathTest, RefusedTextWithoutNewlineSilencesOnlyItsChannel) {
+  EXPECT_EXIT(
+      {
+        int failing_calls = 0;
+        set_zefarchiver_error_handler([&failing_calls](const char*) {
+          ++failing_calls;
+          return -1;
+        });
+        std::string output;
+        set_zefarchiver_output_handler([&output](const char* text) {
+          output += text;
+          return 0;
+        });
+        MessageEmitter& emitter = GetMessageEmitter();
+        emitter.EmitNoNewline(GetErrorStream(), UNZIPDRIVER_ERROR);
+        // Must not reach the handler any more.
+        emitter.EmitNoNewline(GetErrorStream(), UNZIPDRIVER_ERROR);
+        emitter.EmitNoNewline(GetOutputStream(), UNZIPDRIVER_ERROR);
+        const bool ok = failing_calls == 1 && GetErrorStream().bad() &&
+                        GetOutputStream().good() && output == "Error";
         std::exit(ok ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
@@ -298,5 +399,20 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST_F(MessageEmitterDeathTest, CatalogIsRegisteredOnceWhenTheFirstMessageHasNoNewline) {
+  EXPECT_EXIT(
+      {
+        const bool unknown_before = Format(UNZIPDRIVER_ERROR) == 0;
+        GetMessageEmitter().EmitNoNewline(GetErrorStream(), UNZIPDRIVER_ERROR);
+        const bool known = Format(UNZIPDRIVER_ERROR) == 5;
+        // The other function must not add the catalog again, so one removal forgets it.
+        GetMessageEmitter().Emit(GetErrorStream(), UNZIPDRIVER_ERROR);
+        UnregisterMessageCatalog();
+        const bool forgotten = Format(UNZIPDRIVER_ERROR) == 0;
+        std::exit(unknown_before && known && forgotten ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace zef
